The fill tests paint their shapes in a plain frame only: no rotation, a scale of one and full alpha. UiPainter also promises to map shapes through an element's rotation and scale, mirrored ones included, to fade them by the element's alpha, and to accept convex polygons of either winding. The pixel tests exercise none of that, so a mistake there would go unnoticed. Please extend them so that shapes are checked in turned, unevenly scaled and mirrored frames, a polygon is checked for position and for both windings, and element alpha is checked too. Existing checks must stay as strict.

The fixture's Painted helper calls painter.Begin with UiFrame{}, a full-screen clip and an alpha of 1.0f. A default UiFrame has a zero pivot, no rotation and a scale of one, so local units coincide with screen pixels. Every comparison that goes through this helper therefore tests the painter where its mapping does nothing beyond the y flip.

The painter's interface promises more than that. It maps shapes through the element's frame, multiplies each colour's alpha by the element's alpha, and documents FillConvex as taking a convex polygon of either winding. The shape table reaches FillRect, FillEllipse and Line, but it has no row that calls FillConvex. These are the parts where a filled shape can go wrong in ways that a plain frame hides.

Mirroring is the case I care about most. UiFrame says that a mirror on exactly one axis flips the winding order, and an anti-aliased fill depends on winding to know which side of an edge is outside. If the painter got this wrong, the fringe would land on the wrong side, and no shape painted in a default frame could show it.

I want to keep the existing comparison as the core, because it is a good one. It takes the painter's own outline, gives it to AddConvexPolyFilled and compares the two images. Nothing in that method assumes an upright shape, since the outline is read back from the vertices in screen pixels. So the natural step is to run the whole shape table once per frame instead of writing separate tests for rotation and scale.

The shapes in the table are laid out in screen pixels, so rotating them about a zero pivot would swing many of them off the picture. AboutCentre solves this by choosing the pivot so that the middle of the screen maps to itself: the pivot is the centre minus VectorToScreen(centre). The alternative is a second set of shapes laid out around the origin, but that would duplicate the table and lose the link to the cases that are already checked.

I choose four placements: the default frame, 23 degrees at a scale of 0.7, -13 degrees with scales 0.8 and 1.0, and 11 degrees with scales -0.9 and 0.9. The angles are deliberately uneven. If a mirrored panel sat almost exactly on pixel rows after float rounding, a long shared edge could run along pixel centres, and the test would then measure the rasteriser's tie-breaking instead of the painter.

The coverage check also limits how far a shape may shrink, because it requires more than 1000 drawn pixels. The tilted bar is the thinnest case: it is about 295 units long and 9 thick, so roughly 2660 square pixels. At a scale of 0.7 about 1300 remain, which still clears the limit. At 0.6 it would fall to about 960 before the fringe is counted, which is too close, so I leave the threshold as it is and choose the scale to suit it.

The pixel comparison has a weakness once frames are involved. Both images come from the painter's own outline, so a shape that is rotated the wrong way would still match its reference perfectly. Position needs its own check, and a polygon is the right subject because its corners are known points, unlike the points along a curve whose number the painter chooses.

Take the hexagon corner (60, 70) in the frame of 23 degrees at 0.7. Relative to the centre (160, 100) it is (-100, -30), which scales to (-70, -21) and turns to about (-56.2, -46.7). It should therefore appear at about (103.8, 53.3) on the y-up screen, or y 146.7 in ImGui's coordinates. With the present helper it could only ever be painted in the default frame, where it would sit at (60, 130), and a wrong rotation would go unseen.

The position check must not depend on the order of the outline. The painter may well reverse a polygon or start it at another corner to get the winding ImGui expects, and that is its own business. So I check that the outline has as many points as the polygon and that each mapped corner has an outline point within a hundredth of a pixel. That tolerance absorbs float rounding from the fringe pairs and is still far below anything visible.

For winding, I paint the same hexagon forwards and backwards in each placement and compare the two images. This catches something that the ImGui reference might miss, because a badly wound outline would be passed to ImGui in the same bad order and both fills could be wrong alike. Two windings that both claim to be the same polygon have to agree with each other. The hexagon also joins the shape table, so it gets the ImGui comparison as well.

For alpha, kPanel has an alpha of 0.62, so at an element alpha of 0.5 it should look exactly like the same colour with an alpha of 0.31. On the black background the red channel is then about 0.037, while an ignored element alpha would leave it at about 0.074. The difference is well above the tolerance of 1.5 / 255, which is about 0.006, so the mistake could not slip through. Using kPanel for each shape here keeps the arithmetic the same throughout.

Three tests now need the same pixel loop, so it moves into ExpectSamePixels with both of its expectations intact: more than 1000 covered pixels and no differing ones, with the same tolerance. Pixels wraps the step from a paint callback to a rasterised image, which also makes it harder to hold on to ImGui's draw data after the next frame has reused it. Painted gets the frame and the alpha as defaulted parameters, so a call that passes only a shape keeps its present meaning.

I leave the fill mask out of this work, because its interface says nothing about the winding its regions need, and a test should not settle that by guesswork. When a comparison fails, the trace names the placement along with the shape where there is one, so a mirrored polygon failure can be told from a rotated panel failure without a debugger. The cost is a few dozen more small headless frames, which seems a fair price for covering the transforms that the painter advertises.

@@ -1,5 +1,5 @@
 // The painter's filled shapes: the pixels ImGui's own fill would give, from triangles a
-// software rasteriser draws cheaply.
+// software rasteriser draws cheaply, in turned, scaled and mirrored frames and faded ones too.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +11,7 @@
 
 #include "DrawDataRaster.h"
 #include "platform/ui/UiContext.h"
+#include "platform/ui/UiFrame.h"
 #include "platform/ui/UiPainter.h"
 #include "support/EngineFixture.h"
 
@@ -28,6 +29,31 @@
     const char* name;
     Color color;
     std::function<void(UiPainter&, const Color&)> paint;
+};
+
+// The frame of the element that a shape is painted in.
+struct Placement {
+    const char* name;
+    UiFrame frame;
+};
+
+// The shapes are laid out in screen pixels, so the frame keeps the middle of the screen where it
+// is; turned or mirrored, they then stay in the picture.
+UiFrame AboutCentre(float rotation, const Vector2& scale) {
+    const Vector2 centre = Vector2(kWidth, kHeight) * 0.5f;
+    UiFrame frame;
+    frame.rotation = rotation;
+    frame.scale = scale;
+    frame.pivot = centre - frame.VectorToScreen(centre);
+    return frame;
+}
+
+// Uneven angles, so that the sides of a panel cross the pixel rows instead of running along them.
+const Placement kPlacements[] = {
+    {"as laid out", UiFrame{}},
+    {"turned and shrunk", AboutCentre(23.0f, {0.7f, 0.7f})},
+    {"turned and squeezed", AboutCentre(-13.0f, {0.8f, 1.0f})},
+    {"turned and mirrored", AboutCentre(11.0f, {-0.9f, 0.9f})},
 };
 
 class FillTest : public EngineFixture {
@@ -43,9 +69,13 @@
         // they call Frame again.
         return *data;
     }
-    static void Painted(ImDrawList& dl, const Shape& shape) {
+    // The pixels of one such frame, safe to keep while further frames are built.
+    DrawDataRaster Pixels(const std::function<void(ImDrawList&)>& paint) {
+        return DrawDataRaster(Frame(paint), kWidth, kHeight);
+    }
+    static void Painted(ImDrawList& dl, const Shape& shape, const UiFrame& frame = UiFrame{}, float alpha = 1.0f) {
         UiPainter painter(dl, Vector2(kWidth, kHeight));
-        painter.Begin(UiFrame{}, Rect(0.0f, 0.0f, kWidth, kHeight), 1.0f);
+        painter.Begin(frame, Rect(0.0f, 0.0f, kWidth, kHeight), alpha);
         shape.paint(painter, shape.color);
         painter.End();
     }
@@ -61,7 +91,32 @@
         }
         return pts;
     }
-};
+    static void ExpectSamePixels(const DrawDataRaster& ours, const DrawDataRaster& reference) {
+        int differing = 0;
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color a = ours.At(x, y);
+                const Color b = reference.At(x, y);
+                // The background is black, so a channel above zero means that something was drawn
+                // there.
+                if (a.r + a.g + a.b > 0.0f) ++covered;
+                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                // Allows one and a half steps of an 8-bit channel, so a rounding difference of one
+                // step does not count.
+                if (d > 1.5f / 255.0f) ++differing;
+            }
+        }
+        // Two empty images would also agree, so the shape must cover a fair number of pixels.
+        EXPECT_GT(covered, 1000) << "the shape was drawn";
+        EXPECT_EQ(differing, 0);
+    }
+};
+
+// Convex and without any symmetry, so that a wrong turn or mirror moves its corners.
+// Counter-clockwise with y up.
+const std::vector<Vector2> kHexagon{{60.0f, 70.0f},   {150.0f, 30.0f},  {260.0f, 60.0f},
+                                    {270.0f, 120.0f}, {190.0f, 170.0f}, {80.0f, 140.0f}};
 
 // The first entry is also the subject of the sliver test, so it has to stay the wide panel. The
 // pill's radius of 15 is half its width, which makes both ends full half circles.
@@ -71,48 +126,62 @@
     {"button circle", kPanel, [](UiPainter& p, const Color& c) { p.FillEllipse(Rect(100.0f, 40.0f, 127.0f, 127.0f), c); }},
     {"oval", Color::white, [](UiPainter& p, const Color& c) { p.FillEllipse(Rect(30.0f, 80.0f, 260.0f, 40.0f), c); }},
     {"tilted bar", kPanel, [](UiPainter& p, const Color& c) { p.Line({30.0f, 30.0f}, {290.0f, 170.0f}, 9.0f, c); }},
+    {"hexagon", kPanel, [](UiPainter& p, const Color& c) { p.FillConvex(kHexagon, c); }},
 };
 
 TEST_F(FillTest, ShapesDrawThePixelsOfImGuisOwnFillOfTheSameOutline) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        std::vector<ImVec2> outline;
-        // Building this frame also fills `outline` as a side effect, so it has to come before the
-        // reference frame, which fills that outline.
-        const DrawDataRaster ours(Frame([&](ImDrawList& dl) {
-                                      // Remembers where the shape's vertices begin, so that
-                                      // Outline skips those already in the list.
-                                      const int first = dl.VtxBuffer.Size;
-                                      Painted(dl, shape);
-                                      outline = Outline(dl, first);
-                                  }),
-                                  kWidth, kHeight);
-        ASSERT_GE(outline.size(), 4u);
-        // Gives ImGui the painter's own points, so the comparison tests how the inside is split
-        // into triangles and not how finely the curves are cut.
-        const DrawDataRaster imgui(Frame([&](ImDrawList& dl) {
-                                       dl.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()),
-                                                              shape.color.ToAbgr32());
-                                   }),
-                                   kWidth, kHeight);
-        int differing = 0;
-        int covered = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Color a = ours.At(x, y);
-                const Color b = imgui.At(x, y);
-                // The background is black, so a channel above zero means that something was drawn
-                // there.
-                if (a.r + a.g + a.b > 0.0f) ++covered;
-                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                // Allows one and a half steps of an 8-bit channel, so a rounding difference of one
-                // step does not count.
-                if (d > 1.5f / 255.0f) ++differing;
-            }
-        }
-        // Two empty images would also agree, so the shape must cover a fair number of pixels.
-        EXPECT_GT(covered, 1000) << "the shape was drawn";
-        EXPECT_EQ(differing, 0);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            std::vector<ImVec2> outline;
+            // Building this frame also fills `outline` as a side effect, so it has to come before
+            // the reference frame, which fills that outline.
+            const DrawDataRaster ours = Pixels([&](ImDrawList& dl) {
+                // Remembers where the shape's vertices begin, so that Outline skips those already
+                // in the list.
+                const int first = dl.VtxBuffer.Size;
+                Painted(dl, shape, placement.frame);
+                outline = Outline(dl, first);
+            });
+            ASSERT_GE(outline.size(), 4u);
+            // Gives ImGui the painter's own points, so the comparison tests how the inside is split
+            // into triangles and not how finely the curves are cut.
+            const DrawDataRaster imgui = Pixels([&](ImDrawList& dl) {
+                dl.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), shape.color.ToAbgr32());
+            });
+            ExpectSamePixels(ours, imgui);
+        }
+    }
+}
+
+// The comparison with ImGui starts from the painter's own outline, so it cannot tell whether that
+// outline is in the right place. A polygon's corners are known points and can.
+TEST_F(FillTest, APolygonOfEitherWindingLandsWhereItsFrameMapsIt) {
+    const std::vector<Vector2> reversed(kHexagon.rbegin(), kHexagon.rend());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto fill = [&](const std::vector<Vector2>& points) {
+            const Shape polygon{"polygon", kPanel, [&](UiPainter& p, const Color& c) { p.FillConvex(points, c); }};
+            return Pixels([&](ImDrawList& dl) {
+                const int first = dl.VtxBuffer.Size;
+                Painted(dl, polygon, placement.frame);
+                const std::vector<ImVec2> outline = Outline(dl, first);
+                EXPECT_EQ(outline.size(), points.size());
+                // The painter may start at any corner and go either way round, so each corner is
+                // looked for in the whole outline.
+                for (const Vector2& local : points) {
+                    const Vector2 screen = placement.frame.ToScreen(local);
+                    const ImVec2 corner(screen.x, kHeight - screen.y);
+                    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const ImVec2& p) {
+                        return std::hypot(p.x - corner.x, p.y - corner.y) <= 1e-2f;
+                    })) << "no corner at " << corner.x << ", " << corner.y;
+                }
+            });
+        };
+        const DrawDataRaster forwards = fill(kHexagon);
+        const DrawDataRaster backwards = fill(reversed);
+        ExpectSamePixels(forwards, backwards);
     }
 }
 
@@ -201,5 +270,18 @@
     }
 }
 
+TEST_F(FillTest, AnElementsAlphaFadesAShapeLikeAFainterColour) {
+    // kPanel with half its alpha, which is what an element at alpha 0.5 should make of it.
+    const Color fainter{0.12f, 0.08f, 0.08f, 0.31f};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Shape panel{shape.name, kPanel, shape.paint};
+        const Shape faint{shape.name, fainter, shape.paint};
+        const DrawDataRaster faded = Pixels([&](ImDrawList& dl) { Painted(dl, panel, UiFrame{}, 0.5f); });
+        const DrawDataRaster expected = Pixels([&](ImDrawList& dl) { Painted(dl, faint); });
+        ExpectSamePixels(faded, expected);
+    }
+}
+
 }  // namespace
 }  // namespace hf::testing
